The synthesis and magnitude code that runs every hop has faster paths for 256-bit and 512-bit vectors, and these must give the same results as the four-lane path. The spectrum-edge cases here only run the four-lane path, so a mistake in a wider path at bin 0 or bin 512 would pass unnoticed in these tests. Please have these cases also check the wider paths the processor offers, over bins 0 to 512. Also cover partials at fractional positions close to both edges, added to a spectrum that already holds values. Existing checks must stay as strict as they are.

The hot work in each hop is computing the input magnitudes and adding the partials into the output spectrum. Both have wide versions: `BinMagnitudes::compute` takes a `VectorWidth`, and `addToSpectrumWide` works in aligned blocks of eight or four bins. Their headers promise the same bits and the same sums in the same order as the four-lane path. That promise is what makes the speed usable, so it deserves a check where it is easiest to break, at the ends of the spectrum.

Today the fixture does not check it. `excitation` calls `m.compute(input.data())`, which takes the default width of four lanes, and `synthesise` calls only `addToSpectrum`. A wide path that folds a tap wrongly at bin 0, or drops the one at bin 512, changes nothing in these tests. Making the code faster is not the right step from a test file. The nearest useful work is to pin down the fast paths, so that they can be relied on and tuned further.

I put the comparison into the two fixture helpers instead of writing a wide twin of each test. Every existing case then goes through the wider paths with the inputs it already has, and its checks on `output` still describe the four-lane result. `synthesise` copies the spectrum before adding. Each wide run starts from that copy, and its result is compared with the four-lane one. Starting from the copy matters because `addToSpectrum` accumulates: a wide run into the finished `output` would add the partials twice.

The buffers have to change first. `addToSpectrumWide` requires 64-byte aligned output, and a `std::vector<Complex>` with the default allocator does not guarantee that; an address that is a multiple of 16 but not of 64 would break the requirement. A `std::array` member with `alignas(64)` satisfies it, and the fixture already holds a `PartialGroup`, whose own alignment is 64, so the fixture object is over-aligned already. I align the input in the same way. `compute` states no alignment requirement, but a single buffer type is simpler.

The size needs care too. The present length is 513 + 16 = 529 bins, which is 66 blocks of eight plus one odd bin. With 23 guard bins the length is 536, exactly 67 blocks, so no aligned block can straddle the end of the array. The four-lane checks that call `zeroFrom(kNumBins, output.size())` now cover seven more guard bins than before, so they become slightly stricter.

For the wide result I compare bins 0 to 512 only. Bin 512 shares its eight-bin block with bins 513 to 519, and the declaration of `addToSpectrumWide` does not say what it leaves in that padding. Asserting something about those bins would turn a guess into a requirement. The four-lane path keeps its own guard-bin check. `firstDifference` returns the first bin that differs, or `kNumBins` when there is none, so a failure names the bin directly without an assertion per bin.

Not every machine can run every width. The loops go from 256 to 512 bits and stop at the first width above `currentVectorWidth()`, which is the processor's width or a lower limit that a test has set. The synthesis comparison also sits under `QUENDRA_WIDE_VECTORS`, because the wide paths exist only beside the SSE2 backend, and I have not confirmed that the wide functions are defined in other builds. The copy is marked `[[maybe_unused]]` for those builds. On a four-lane processor both loops do nothing, and the tests check what they check now.

The existing positions are few, so I add one sweep. Its offset goes from 0 to 9 bins in sixteenths, and the lanes sit at `offset`, `9 - offset`, `507 + offset` and `512 - offset`. Nine bins are more than one eight-bin block, so the partials near each edge pass through every placement within a block. Steps of a sixteenth also fall between the quarter-bin entries of the kernel, so the interpolation takes part. The spectrum starts with random values, which is closer to real use, where many groups add into the same bins and the order of the sums affects the rounding.

Two steps show what this covers. At step 8 the offset is 0.5, and the positions are 0.5, 8.5, 507.5 and 511.5: the first folds below bin 0 and the last has taps past bin 512. At step 144 the offset is 9, and the positions are 9, 0, 516 and 503. With the present helper, either call would run `addToSpectrum` alone, so a wrong wide sum at bin 0 would go unseen. With the new one, `firstDifference` would return 0 instead of 513 for that width, and the test would fail.

I compare with float equality, not with a tolerance, because the contract is identical results; a tolerance would hide a changed order of the sums. The only difference this lets through is the sign of a zero, which does not matter here. The sweep ends with the guard-bin check on the four-lane output, so it still tests something where no wider vectors exist.

@@ -1,15 +1,16 @@
 // One group of four partials at the edges of the spectrum: the excitation read at and past
 // its ends, and kernel synthesis on a bin, folding below bin 0 and the limit at bin 512. (The
 // retention, the oscillator and the phase advance are pinned bit for bit against the scalar
-// reference in ReferencePartialTest.)
+// reference in ReferencePartialTest.) Where the processor has wider vectors, every case also
+// goes through the wide paths, which must give what the four-lane path gives.
 #include "quendra/dsp/PartialGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
-#include <vector>
 
 using namespace quendra::dravel::vantor;
 
@@ -25,9 +26,21 @@
     PartialGroup group{*state, 0, 0, kHopRate44k, &random};
     KernelTable kernel;
     SpectrumGeometry geometry;
-    // Guard bins after bin 512 catch any write past the end.
-    std::vector<Complex> input = std::vector<Complex>(kNumBins + 16, Complex{0.0f, 0.0f});
-    std::vector<Complex> output = std::vector<Complex>(kNumBins + 16, Complex{0.0f, 0.0f});
+    static constexpr VectorWidth kWiderWidths[] = {VectorWidth::Bits256, VectorWidth::Bits512};
+    // Guard bins after bin 512 catch any write past the end; with them the spectrum is a whole
+    // number of the aligned eight-bin blocks that the wide synthesis works in.
+    using Spectrum = std::array<Complex, kNumBins + 23>;
+    alignas(64) Spectrum input{};
+    alignas(64) Spectrum output{};
+
+    // The first of bins 0..512 in which a and b differ, kNumBins if there is none.
+    static std::size_t firstDifference(const Spectrum& a, const Spectrum& b)
+    {
+        std::size_t k = 0;
+        while (k < kNumBins && a[k].re == b[k].re && a[k].im == b[k].im)
+            ++k;
+        return k;
+    }
 
     float mag(std::size_t k) const { return std::hypot(input[k].re, input[k].im); }
 
@@ -36,6 +49,15 @@
         group.omega() = omega;
         BinMagnitudes m;
         m.compute(input.data());
+        for (const VectorWidth width : kWiderWidths)
+        {
+            if (width > currentVectorWidth())
+                break;
+            BinMagnitudes wide;
+            wide.compute(input.data(), width);
+            for (std::size_t k = 0; k < kNumBins; ++k)
+                EXPECT_EQ(wide[k], m[k]) << "bin " << k << ", width " << static_cast<int>(width);
+        }
         return group.readExcitation(m, shiftRatio, geometry);
     }
 
@@ -44,7 +66,19 @@
         group.modOmega() = binPosition * vec4(kPi);
         group.re() = re;
         group.im() = im;
+        [[maybe_unused]] const Spectrum before = output;
         group.addToSpectrum(output.data(), kernel, geometry);
+#if defined(QUENDRA_WIDE_VECTORS)
+        for (const VectorWidth width : kWiderWidths)
+        {
+            if (width > currentVectorWidth())
+                break;
+            alignas(64) Spectrum wide = before;
+            group.addToSpectrumWide(width, wide.data(), kernel, geometry);
+            EXPECT_EQ(firstDifference(wide, output), kNumBins)
+                << "width " << static_cast<int>(width);
+        }
+#endif
     }
 
     bool zeroFrom(std::size_t from, std::size_t to) const
@@ -123,6 +157,24 @@
     EXPECT_TRUE(zeroFrom(5, output.size()));
 }
 
+TEST_F(GroupFixture, SweepPastBothEdgesOntoFilledSpectrum)
+{
+    std::mt19937 rng(12);
+    std::normal_distribution<float> d(0.0f, 10.0f);
+    for (std::size_t k = 0; k < kNumBins; ++k)
+        output[k] = {d(rng), d(rng)};
+    const vec4 re(0.6f, -1.0f, 2.0f, 0.25f), im(0.8f, 0.5f, -3.0f, 1.0f);
+    // Nine bins in sixteenths: every placement in a block of eight bins, between kernel entries
+    // too. synthesise() compares the widths at each step.
+    for (int step = 0; step <= 144; ++step)
+    {
+        SCOPED_TRACE(step);
+        const float offset = static_cast<float>(step) * 0.0625f;
+        synthesise(vec4(offset, 9.0f - offset, 507.0f + offset, 512.0f - offset), re, im);
+    }
+    EXPECT_TRUE(zeroFrom(kNumBins, output.size()));
+}
+
 TEST_F(GroupFixture, NothingAboveBin512)
 {
     synthesise(vec4(516.5f, 520.0f, 1e6f / kPi, 510.2f), vec4(1.0f), vec4(1.0f));
